In the payments import, the row loop in `PaymentsImport::run` is harder to follow than its rules are. Whether a row has an account is decided in two places, a row's three cell texts are listed again for each check and each problem line, and the problem line is written from two branches. Please simplify it so that each of these is settled once per row and a reader can see at a glance how a row ends. Counts, reasons, problem texts, outcomes and the values shown to the observer must stay exactly as they are.

The loop has four ways to end a row that is not skipped: refused for a NUL, left alone for want of an account, left alone because no receivable has the account, or applied. The present `if` chain has only three branches, because the second and third cases share the final `else`. That is the main source of the awkwardness, and most of the other repetition follows from it.

The missing account is handled first inside the `applyPayment` lambda, which returns a default `Applied()` when `account.isEmpty()`. That value tests false, so control falls to the last branch, which asks `account.isEmpty()` again to choose between `kNoAccountReason` and `kNoReceivableReason`. The lambda needs a comment to explain this detour. An explicit branch for the empty account, placed before the call to `payments.apply`, says the same thing directly. The lambda then has nothing left to do, and the comment about rows once stored under an empty account can sit on the branch that enforces it.

The cell texts are the second repetition. The skip test spells out three `isEmpty()` calls, the NUL test builds a list of date, amount and account, and both problem lines build a list with `amountCell` in the middle. One `QStringList` per row can serve all of these. `workbookimport::allEmpty` is declared for precisely this skip rule, so I use it in place of the hand-written condition. Its body should be checked to confirm that it is a plain emptiness test on each text, which its description says it is.

One detail in sharing the list needs care. The NUL test now looks at `amount`, while the problem text uses `amountCell`. These differ only when `amountColumn` is empty: `amount` is then "0" and `amountCell` stays empty. Neither of those texts contains a NUL, so testing the list with `amountCell` gives the same answer. In the other case the two strings are equal. The shared list must therefore hold `amountCell`, because using `amount` would put a "0" into problem lines where the sheet held nothing.

The third repetition is the call to `batch.problem`. I give each row a local `reason`, which stays empty when the payment applies, and write the problem line once after the chain. The order of effects is kept: the count is raised first, then the problem is recorded, then the observer is shown the row. The NUL branch still sets `outcome` to `kNulReason`, while both left-alone branches keep `db::kLeftAlone`, so I cannot simply derive the outcome from the reason. The three reason constants are non-empty texts, so testing `reason.isEmpty()` is safe.

`outstanding` can also become local to the row. It is declared outside the loop today and must be cleared before each row so that a refused row does not show the previous amount. A fresh string per row gives that guarantee by scope alone. `payments.apply` still receives its address, and the observer still reads it after the chain, so an applied row shows the amount that was written and a refused row shows an empty one.

The applied branch consults `applied.changed` three times: for `unchanged`, for `paidChanged` and for the outcome. I move this into a small helper, `countApplied`, which tests it once and returns the outcome. I considered a nested `if` in the loop, but that would bury the chain again just as its branches become short. I leave `++counts.notProcessed` in both left-alone branches, since merging them would bring back the double test on the account.

Take a row with date "2024/5/1", amount "1500" and an empty account. Today the lambda returns a default `Applied`, the last branch adds 1 to `notProcessed`, and the second emptiness test picks `kNoAccountReason`. With the explicit branch, `notProcessed` also rises by 1, the reason is the same, the problem text is built from the same three strings, and the outcome stays `db::kLeftAlone`. In both cases the writer is not called.

Now take a row whose `Applied` has `known`, `changed` and `hadPayment` all true. Today `written`, `updated` and `paidChanged` each rise by 1, `unchanged` gains 0, and the outcome is `db::kUpdatedRow`. `countApplied` skips its early return and produces the same numbers and outcome. If `changed` is false instead, `unchanged` rises by 1 and `paidChanged` gains 0 whatever `hadPayment` says, because the helper returns before reaching that line; the present `&&` gives the same result.

Tests should pin each ending of a row with its counts, problem reason, problem text and shown outcome. The most useful cases are a refused row directly after a paid one, which must show an empty outstanding amount, and an unknown account with no amount column mapped, whose problem text must carry the empty cell while the observer sees "0". A row repeating a payment already stored should count as unchanged and leave `paidChanged` alone. Since no result is meant to move, existing checks on these imports should hold without adjustment.

@@ -22,6 +22,20 @@
 
 namespace {
 using namespace db::paymentItem;
+
+// Counts a row whose payment was applied and returns its outcome. A changed row that already had
+// a payment adds 1 to paidChanged; a row that keeps the values it held adds 1 to unchanged.
+QString countApplied(workbookimport::ImportCounts &counts, const Applied &applied)
+{
+    ++counts.written;
+    ++counts.updated;
+    if (!applied.changed) {
+        ++counts.unchanged;
+        return db::kUnchangedRow;
+    }
+    counts.paidChanged += applied.hadPayment;
+    return db::kUpdatedRow;
+}
 } // namespace
 
 workbookimport::ImportCounts PaymentsImport::run(const QString &workbookPath, const QString &sheetName,
@@ -36,17 +50,7 @@
     const auto opened = workbookimport::openSheetToImport(workbookPath, sheetName, observer);
     workbook::Worksheet &sheet = *opened.sheet;
 
-    // A row without an account matches nothing: rows a receivables import once stored under an
-    // empty account are not paid by total lines or stray cells.
     PaymentWriter payments(db, false);
-    // Filled by apply() for the current row and shown through rowShown; it is cleared before each
-    // row so a refused row never shows the previous row's amount.
-    QString outstanding;
-    auto applyPayment = [&](const QString &account, const QString &date, const QString &amount) {
-        // An empty account yields a default Applied, which tests false, so the row is counted as
-        // not processed with kNoAccountReason.
-        return account.isEmpty() ? Applied() : payments.apply(account, date, amount, &outstanding);
-    };
 
     const db::JournalOperation journal{QStringLiteral("import-payments"), platform::absolutePath(workbookPath)};
     using Counts = workbookimport::ImportCounts;
@@ -71,32 +75,36 @@
         qint64 row = 0;
         while (const Cells *cells = rows.next(row)) {
             const QString &date = cells->date, &amountCell = cells->amount, &account = cells->account;
-            if (date.isEmpty() && amountCell.isEmpty() && account.isEmpty())
+            // The row as the sheet holds it: tested for being empty and for a NUL, and shown in its
+            // problem line.
+            const QStringList texts{date, amountCell, account};
+            if (workbookimport::allEmpty(texts))
                 continue;
             // Without an amount column the payment is "0", while amountCell stays as it was
             // (empty) for the problem text, so that text shows what the sheet held.
             const QString amount = amountColumn.isEmpty() ? QStringLiteral("0") : amountCell;
 
             QString outcome = db::kLeftAlone;
-            outstanding.clear();
-            // The NUL test runs before apply, so a refused row never reaches the writer.
-            if (workbookimport::holdsNul({date, amount, account})) {
+            // The outstanding amount apply() writes, and why the row's payment was not applied; each
+            // stays empty when there is none.
+            QString outstanding, reason;
+            // The NUL and account tests run before apply, so a row they stop never reaches the writer.
+            if (workbookimport::holdsNul(texts)) {
                 counts.refuse(row, workbookimport::kNulReason);
-                batch.problem(row, workbookimport::kNulReason, workbookimport::rowText({date, amountCell, account}));
-                outcome = workbookimport::kNulReason;
-            } else if (const Applied applied = applyPayment(account, date, amount)) {
-                ++counts.written;
-                ++counts.updated;
-                // For example, a changed row that already had a payment adds 1 to paidChanged and
-                // 0 to unchanged.
-                counts.unchanged += !applied.changed;
-                counts.paidChanged += applied.changed && applied.hadPayment;
-                outcome = applied.changed ? db::kUpdatedRow : db::kUnchangedRow;
+                reason = outcome = workbookimport::kNulReason;
+            } else if (account.isEmpty()) {
+                // A row without an account matches nothing: rows a receivables import once stored
+                // under an empty account are not paid by total lines or stray cells.
+                ++counts.notProcessed;
+                reason = workbookimport::kNoAccountReason;
+            } else if (const Applied applied = payments.apply(account, date, amount, &outstanding)) {
+                outcome = countApplied(counts, applied);
             } else {
                 ++counts.notProcessed;
-                batch.problem(row, account.isEmpty() ? workbookimport::kNoAccountReason : kNoReceivableReason,
-                              workbookimport::rowText({date, amountCell, account}));
+                reason = kNoReceivableReason;
             }
+            if (!reason.isEmpty())
+                batch.problem(row, reason, workbookimport::rowText(texts));
             if (observer.rowShown)
                 observer.rowShown({row, {account, date, amount, outstanding}, outcome});
             batch.rowDone();
